On the order analysis, bonus and search pages, a period can only be set by changing the start and end date boxes one at a time. The brand analysis page has the same limitation with its two month boxes. Looking at last month, or at one month after another, therefore takes two careful changes each time. These pages should offer the usual calendar periods in one step, and should also move the chosen period back or forward by its own length. Choosing a period should only fill the boxes, so the query still waits for Getir. Opening defaults stay as they are.

The three date pages build their top row in the same way: a Başlangıç label with a date box, a Bitiş label with a date box, and a Getir button. TMarkaAnalizSayfasi does the same with two month boxes that start at 1 and 12. Nothing connects the two boxes of a pair, so the user has to work out both ends of a period and enter them separately.

The file already has a notion of a named period, but only for defaults. yilBasi and yilSonu give 1 January and 31 December of the year of db::Clock::today(), and the bonus and search pages write them in ekranAyarlariUygula. The order analysis writes today into both boxes. These are the periods "this year" and "today", but the user cannot ask for them again after changing a box.

I want one definition of each period that serves both the defaults and the user's choice. So I replace yilBasi and yilSonu with donemAraligi, which turns a Donem and a given day into a first and a last day. The ekranAyarlariUygula methods then ask for Donem::Bugun or Donem::BuYil. The defaults do not change, because Bugun is one day starting today, and BuYil is twelve months from 1 January less one day, which is 31 December.

For the control, I choose a button with a pop-up menu rather than another combo box. A combo box would keep showing "last month" after the user edits a date by hand, so it would need signals from both boxes to stay honest. A menu can compare the boxes with its periods at the moment it opens, in the aboutToShow handler, and tick the one that matches. It also has a natural place for the two stepping actions, which are commands and not selections.

The classes are declared in a header that this change leaves alone, so I cannot give TRaporSayfasi a new method. I do not need one: dugme already creates a button in the top row, and a helper in the anonymous namespace can attach a menu to any QPushButton. The menu is a child of its button and lives exactly as long. Names follow the convention of the export menu, so btnPAnalizDonem gives ppPAnalizDonem, with actions such as mmPAnalizDonemBuAy.

Take 13 March 2024, a Wednesday, on the bonus page. At present the boxes open at 01.01.2024 and 31.12.2024, and seeing February means changing one to 01.02.2024 and the other to 29.02.2024, with the leap day remembered. With the menu, "Geçen Ay" starts from 1 March, goes back one month and takes one whole month, so it writes 1 February and 29 February together. "Geçen Hafta" on the same day gives Monday 4 March to Sunday 10 March.

Stepping needs more care than adding a number of days. February 2024 has 29 days, and moving it back by 29 days would give 3 January to 31 January, which nobody wants. So kaydir first checks whether the range starts on the first of a month and ends on the last day of one. If it does, it moves by the number of months, and February becomes 1 to 31 January. A whole year likewise becomes the whole previous year. Any other range moves by its length in days, so a single day becomes the day before or after it.

The current periods run to their calendar end and not to today. "Bu Ay" on 13 March is 1 to 31 March. That agrees with the present whole-year default, which also ends on 31 December, and it lets "Bu Ay" be stepped as a whole month. The periods that do end today are the ones named as the last 7 and last 30 days, and both include today in their count.

The month boxes pass only month numbers to markaAnalizi, with no year. I could write a second menu for integer months, but the arithmetic would be a copy. Instead, ayDonemleri reads the boxes as a date range in today's year and writes back only the months. The same donemAraligi and kaydir then work for it, and only periods marked as fitting month boxes are offered, which leaves out days, weeks and last year.

Leaving out the year creates one trap. On 13 March 2024, "Geçen Çeyrek" is October to December 2023. Writing months 10 and 12 would look successful, yet the boxes cannot say which year was meant. So when the menu belongs to month boxes, an action is disabled if its target falls outside the year of the range now in the boxes. With the opening values January to December, both stepping actions are disabled for the same reason, while January to March can step forward to April to June.

A reversed range has no length to step by. If the start is after the end, kaydir returns an empty Aralik, and the menu disables both stepping actions because the start date is invalid. The named periods remain available, since they do not depend on the boxes, and they are the quickest way out of such a state. I do not alter what Getir does with a reversed range, which is a separate question.

Choosing a period does not start the query. The Getir handlers have conditions of their own: the bonus page, for example, returns without an open session, and the desk variants need a representative. Running a report on every step would also make a user who moves back four months wait for four reports. Each handler connects through sinir::baglan as the other handlers here do, so an error probably takes the same path as in them.

The menu's day comes from db::Clock::today() each time it opens or an action runs. A page left open past midnight therefore offers the periods of the new day. It also keeps the clock source the defaults use, which makes the periods testable if the clock can be fixed in a test, something I still have to check.

A test should trigger the actions by object name and read the boxes. I would pin down last month in a leap year, last month and last quarter seen from January, a step back from February to a full January, and a step of a single day. On the brand page it should emit aboutToShow and check that targets in another year are disabled, and that stepping from the first quarter writes 4 and 6. It should also check that the grid keeps its rows until Getir, and that ekranAyarlariUygula still gives the same dates on the three date pages.

@@ -4,6 +4,8 @@
  * Subclasses add labels, date or month boxes and a button to that row, set columns and footers,
  * and fill the grid from PlasiyerRaporlari on click. Representatives' pages query with the user's
  * own code; desk variants use the code picked in a box filled by girisSonrasiYukle.
+ * Pages with a date or month range also have a "Dönem" button, whose menu fills both boxes with a
+ * calendar period or moves the chosen range by its own length; the query still waits for Getir.
  * TIslemlerSayfasi is a button panel that opens other modules' windows through their services.
  */
 #include "sales/sayfalar.h"
@@ -24,6 +26,7 @@
 #include "widgets/grid.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +39,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace plasiyerrapor;
 
 namespace {
@@ -67,16 +72,204 @@
     return {QLatin1String(alan), GridFooterItem::Kind::Count, format::ToplamFormati, etiket};
 }
 
-QDate yilBasi()
-{
-    // The whole-year range used by the bonus and search pages takes its year from
-    // db::Clock::today().
-    return QDate(db::Clock::today().year(), 1, 1);
-}
-
-QDate yilSonu()
-{
-    return QDate(db::Clock::today().year(), 12, 31);
+// A range of days with both ends included. An empty one (invalid dates) stands for "no such range".
+struct Aralik
+{
+    QDate bas;
+    QDate bit;
+    bool operator==(const Aralik &) const = default;
+};
+
+// The calendar periods that the pages take as defaults and offer in the menu of "Dönem".
+enum class Donem {
+    Bugun,
+    Dun,
+    BuHafta,
+    GecenHafta,
+    Son7Gun,
+    Son30Gun,
+    BuAy,
+    GecenAy,
+    BuCeyrek,
+    GecenCeyrek,
+    IlkYari,
+    IkinciYari,
+    BuYil,
+    GecenYil
+};
+
+struct DonemTanimi
+{
+    Donem donem;
+    const char *ad;     // the end of the action's object name
+    const char *baslik; // the action's text, read as UTF-8
+    bool ayKutulari;    // also offered for month boxes, which hold whole months of one year
+};
+
+constexpr DonemTanimi Donemler[] = {
+    {Donem::Bugun, "Bugun", "Bugün", false},
+    {Donem::Dun, "Dun", "Dün", false},
+    {Donem::BuHafta, "BuHafta", "Bu Hafta", false},
+    {Donem::GecenHafta, "GecenHafta", "Geçen Hafta", false},
+    {Donem::Son7Gun, "Son7Gun", "Son 7 Gün", false},
+    {Donem::Son30Gun, "Son30Gun", "Son 30 Gün", false},
+    {Donem::BuAy, "BuAy", "Bu Ay", true},
+    {Donem::GecenAy, "GecenAy", "Geçen Ay", true},
+    {Donem::BuCeyrek, "BuCeyrek", "Bu Çeyrek", true},
+    {Donem::GecenCeyrek, "GecenCeyrek", "Geçen Çeyrek", true},
+    {Donem::IlkYari, "IlkYari", "İlk Yarıyıl", true},
+    {Donem::IkinciYari, "IkinciYari", "İkinci Yarıyıl", true},
+    {Donem::BuYil, "BuYil", "Bu Yıl", true},
+    {Donem::GecenYil, "GecenYil", "Geçen Yıl", false},
+};
+
+Aralik gunler(const QDate &ilkGun, int sayi)
+{
+    return {ilkGun, ilkGun.addDays(sayi - 1)};
+}
+
+// Whole months; ilkGun is the first day of a month.
+Aralik aylar(const QDate &ilkGun, int sayi)
+{
+    return {ilkGun, ilkGun.addMonths(sayi).addDays(-1)};
+}
+
+// The days of a period as seen from bugun. Weeks start on Monday; the current week, month, quarter
+// and year run to their calendar end, not to today.
+Aralik donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate ceyrek(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yil(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::Bugun:
+        return gunler(bugun, 1);
+    case Donem::Dun:
+        return gunler(bugun.addDays(-1), 1);
+    case Donem::BuHafta:
+        return gunler(pazartesi, 7);
+    case Donem::GecenHafta:
+        return gunler(pazartesi.addDays(-7), 7);
+    case Donem::Son7Gun:
+        return gunler(bugun.addDays(-6), 7);
+    case Donem::Son30Gun:
+        return gunler(bugun.addDays(-29), 30);
+    case Donem::BuAy:
+        return aylar(ay, 1);
+    case Donem::GecenAy:
+        return aylar(ay.addMonths(-1), 1);
+    case Donem::BuCeyrek:
+        return aylar(ceyrek, 3);
+    case Donem::GecenCeyrek:
+        return aylar(ceyrek.addMonths(-3), 3);
+    case Donem::IlkYari:
+        return aylar(yil, 6);
+    case Donem::IkinciYari:
+        return aylar(yil.addMonths(6), 6);
+    case Donem::BuYil:
+        return aylar(yil, 12);
+    case Donem::GecenYil:
+        return aylar(yil.addYears(-1), 12);
+    }
+    return {};
+}
+
+// The range of the same length just before (yon -1) or just after (yon 1) the given one.
+Aralik kaydir(const Aralik &a, int yon)
+{
+    // A reversed range has no length to move by.
+    if (a.bas > a.bit)
+        return {};
+    // Whole months move by months, so that February is followed by all of March.
+    if (a.bas.day() == 1 && a.bit.day() == a.bit.daysInMonth()) {
+        const int ay = (a.bit.year() - a.bas.year()) * 12 + a.bit.month() - a.bas.month() + 1;
+        return aylar(a.bas.addMonths(yon * ay), ay);
+    }
+    const int gun = int(a.bas.daysTo(a.bit)) + 1;
+    return gunler(a.bas.addDays(yon * gun), gun);
+}
+
+// Gives the button a menu of periods. oku reads the range in the page's boxes and yaz writes one
+// there; nothing is queried.
+void donemMenusu(QPushButton *dugme, bool ayKutulari, const std::function<Aralik()> &oku,
+                 const std::function<void(const Aralik &)> &yaz)
+{
+    struct Satir
+    {
+        QAction *eylem;
+        std::function<Aralik()> hedef;
+    };
+    QList<Satir> satirlar;
+
+    // Named like the export menu: btnPAnalizDonem gives ppPAnalizDonem and mmPAnalizDonemBuAy.
+    const QString kok = dugme->objectName().mid(3);
+    auto *menu = new QMenu(dugme);
+    menu->setObjectName(QStringLiteral("pp") + kok);
+    const auto ekle = [&](const QString &ad, const QString &baslik, const std::function<Aralik()> &hedef) {
+        QAction *eylem = menu->addAction(baslik);
+        eylem->setObjectName(QStringLiteral("mm") + kok + ad);
+        sinir::baglan(eylem, &QAction::triggered, dugme, [yaz, hedef] { yaz(hedef()); });
+        satirlar << Satir{eylem, hedef};
+        return eylem;
+    };
+
+    for (const DonemTanimi &t : Donemler) {
+        if (ayKutulari && !t.ayKutulari)
+            continue;
+        const Donem donem = t.donem;
+        ekle(QLatin1String(t.ad), QString::fromUtf8(t.baslik), [donem] {
+            return donemAraligi(donem, db::Clock::today());
+        })->setCheckable(true);
+    }
+    menu->addSeparator();
+    ekle(QStringLiteral("Onceki"), QStringLiteral("Önceki Dönem"), [oku] { return kaydir(oku(), -1); });
+    ekle(QStringLiteral("Sonraki"), QStringLiteral("Sonraki Dönem"), [oku] { return kaydir(oku(), 1); });
+
+    // The boxes can be changed by hand at any time, so the ticks and the disabled actions are
+    // worked out whenever the menu opens.
+    sinir::baglan(menu, &QMenu::aboutToShow, dugme, [satirlar, oku, ayKutulari] {
+        const Aralik simdi = oku();
+        for (const Satir &s : satirlar) {
+            const Aralik hedef = s.hedef();
+            // Month boxes cannot show that a month belongs to another year.
+            const bool yazilabilir = !ayKutulari
+                || (hedef.bas.year() == simdi.bas.year() && hedef.bit.year() == simdi.bit.year());
+            s.eylem->setEnabled(hedef.bas.isValid() && yazilabilir);
+            s.eylem->setChecked(hedef == simdi);
+        }
+    });
+    dugme->setMenu(menu);
+}
+
+void araligiYaz(QDateEdit *bas, QDateEdit *bit, const Aralik &aralik)
+{
+    bas->setDate(aralik.bas);
+    bit->setDate(aralik.bit);
+}
+
+void tarihDonemleri(QPushButton *dugme, QDateEdit *bas, QDateEdit *bit)
+{
+    donemMenusu(
+        dugme, false, [bas, bit] { return Aralik{bas->date(), bit->date()}; },
+        [bas, bit](const Aralik &aralik) { araligiYaz(bas, bit, aralik); });
+}
+
+// The month boxes hold no year: they are read as months of today's year, and only the months of a
+// range are written back.
+void ayDonemleri(QPushButton *dugme, QComboBox *bas, QComboBox *bit)
+{
+    donemMenusu(
+        dugme, true,
+        [bas, bit] {
+            const int yil = db::Clock::today().year();
+            const QDate sonAy(yil, bit->currentData().toInt(), 1);
+            return Aralik{QDate(yil, bas->currentData().toInt(), 1), aylar(sonAy, 1).bit};
+        },
+        [bas, bit](const Aralik &aralik) {
+            bas->setCurrentIndex(bas->findData(aralik.bas.month()));
+            bit->setCurrentIndex(bit->findData(aralik.bit.month()));
+        });
 }
 
 } // namespace
@@ -220,6 +413,7 @@
     dtPAnalizBas = tarihKutusu(QStringLiteral("dtPAnalizBas"));
     etiketle(QStringLiteral("Bitiş"));
     dtPAnalizBit = tarihKutusu(QStringLiteral("dtPAnalizBit"));
+    tarihDonemleri(dugme(QStringLiteral("btnPAnalizDonem"), QStringLiteral("Dönem")), dtPAnalizBas, dtPAnalizBit);
     btnPAnalizGetir = dugme(QStringLiteral("btnPAnalizGetir"), QStringLiteral("Getir"));
     grdPAnaliz = grid();
 
@@ -263,8 +457,7 @@
 {
     // Order analysis defaults to today alone, while the bonus and search pages take the whole
     // year.
-    dtPAnalizBas->setDate(db::Clock::today());
-    dtPAnalizBit->setDate(db::Clock::today());
+    araligiYaz(dtPAnalizBas, dtPAnalizBit, donemAraligi(Donem::Bugun, db::Clock::today()));
 }
 
 void TPlsSiparisAnalizSayfasi::btnPAnalizGetirClick()
@@ -336,6 +529,9 @@
     dtPrimBas = tarihKutusu(plasiyer ? QStringLiteral("dtPlsPrimBas") : QStringLiteral("dtTumPrimBas"));
     etiketle(QStringLiteral("Bitiş"));
     dtPrimBit = tarihKutusu(plasiyer ? QStringLiteral("dtPlsPrimBit") : QStringLiteral("dtTumPrimBit"));
+    tarihDonemleri(dugme(plasiyer ? QStringLiteral("btnPlsPrimDonem") : QStringLiteral("btnPrimDonem"),
+                         QStringLiteral("Dönem")),
+                   dtPrimBas, dtPrimBit);
     btnGetir =
         dugme(plasiyer ? QStringLiteral("btnPlasiyerPrim") : QStringLiteral("btnTumPlsPrim"), QStringLiteral("Getir"));
     grdPrim = grid();
@@ -356,8 +552,7 @@
 
 void TPrimSayfasi::ekranAyarlariUygula()
 {
-    dtPrimBas->setDate(yilBasi());
-    dtPrimBit->setDate(yilSonu());
+    araligiYaz(dtPrimBas, dtPrimBit, donemAraligi(Donem::BuYil, db::Clock::today()));
 }
 
 void TPrimSayfasi::girisSonrasiYukle()
@@ -426,6 +621,9 @@
     cmbAyBas = ayKutusu(plasiyer ? QStringLiteral("cmbPlsMarkaBas") : QStringLiteral("cmbMarkaAnalizBas"), 1);
     etiketle(QStringLiteral("Bitiş"));
     cmbAyBit = ayKutusu(plasiyer ? QStringLiteral("cmbPlsMarkaBit") : QStringLiteral("cmbMarkaAnalizBit"), 12);
+    ayDonemleri(dugme(plasiyer ? QStringLiteral("btnPlsMarkaDonem") : QStringLiteral("btnMarkaAnalizDonem"),
+                      QStringLiteral("Dönem")),
+                cmbAyBas, cmbAyBit);
     btnGetir = dugme(plasiyer ? QStringLiteral("btnMarkaPlasiyer") : QStringLiteral("btnMarkaAnaliz"),
                      QStringLiteral("Getir"));
     grdMarka = grid();
@@ -483,6 +681,7 @@
     dtSorguBas = tarihKutusu(QStringLiteral("dtSorguBas"));
     etiketle(QStringLiteral("Bitiş"));
     dtSorguBit = tarihKutusu(QStringLiteral("dtSorguBit"));
+    tarihDonemleri(dugme(QStringLiteral("btnAramaSorguDonem"), QStringLiteral("Dönem")), dtSorguBas, dtSorguBit);
     btnSorguGetir = dugme(QStringLiteral("btnSorguGetir"), QStringLiteral("Getir"));
     grdAramaSorgu = grid();
     const QString &v = m_gorunum;
@@ -495,8 +694,7 @@
 
 void TAramaSorgulamaSayfasi::ekranAyarlariUygula()
 {
-    dtSorguBas->setDate(yilBasi());
-    dtSorguBit->setDate(yilSonu());
+    araligiYaz(dtSorguBas, dtSorguBit, donemAraligi(Donem::BuYil, db::Clock::today()));
 }
 
 void TAramaSorgulamaSayfasi::btnSorguGetirClick()
